In DrawCellBorder, the code that picks how thick each side's border is also draws the lines and reports that side's inset through an output pointer, with a callback for every side. That makes a simple rule hard to read and risky to alter. Make the thickness rule stand on its own and the drawing straightforward, with identical borders and interior rectangles for every combination of border bits.

The generic lambda `lines` does three jobs at once. It turns the border bits of one side into a width of 3, 2, 1 or 0, it runs the drawing loop, and it writes the width through `int* inset`. Every call therefore needs a `side_lines` constant, the address of an inset variable and a second lambda that maps an index to a coordinate. That second lambda also takes a `CPen*`, although `lines` always passes the same `pen`. The four insets start at 0 and get their border-line widths only through those pointers, so a reader has to follow a call inside a call to learn that an inset at that point is simply the width of the side's border.

The width depends on nothing but the border value and the three bits of the side, and those bits already live in `side_lines`. The rule belongs there, as a small constexpr member function called `width`. The struct stays an aggregate, so the brace initialisation of `left_side` and the other constants keeps working. In DrawCellBorder, each inset can then be initialised directly from its side, and four plain loops can draw the lines. The conditional write `if (width) *inset = width;` is no longer needed, because a width of 0 gives the same inset as the old starting value.

I could keep `lines` and have it return the width, but the callbacks and the unused freedom to choose a pen would remain. A single loop over an array of sides is no better: two sides need `vertical` and two need `horizontal`, and the near and far edges count in opposite directions, so it would need callbacks again. Four short loops state the coordinates openly. `vertical` and `horizontal` keep their pen parameter, since the grid lines that follow probably use them with `grid_pen`.

Two inputs show that the results hold. With UG_BDR_LTHIN and UG_BDR_LTHICK both set and `r.left` at 0, the present code tests the thick bit first, draws x = 0, 1 and 2 and stores 3 in `inset_left`. The new code gets 3 from `left_side.width(border)` and draws the same three columns. With only UG_BDR_RMEDIUM set and `r.right` at 100, both versions draw x = 99 and then 98, and `inset_right` is 2. The thickest line must keep winning when several bits of a side are set, so the order of the tests stays as it is. The sides are also still drawn in the order left, top, right, bottom.

The insets now have their final line widths before any line is drawn, whereas today each is set as its side is drawn. That is safe because nothing between those points reads them, and the grid-line step comes after all four sides either way. The comment above the side constants names the `lines` helper, so it has to change too. A test already calls DrawCellBorder directly with a separate output rectangle. That is a good place to pin down a side with both thin and thick set, and a side with no bits.

@@ -24,10 +24,15 @@
 constexpr unsigned char arrow_guid[16] = {0x3b, 0x1e, 0x52, 0x90, 0x6a, 0x44, 0x4c, 0x11,
                                           0x9d, 0x30, 0x7f, 0x02, 0x88, 0x15, 0xa1, 0x04};
 
-// Widths drawn on each side by the border bits: thin, medium and thick lines per side.
-struct side_lines { short thin, medium, thick; };
-// Each side's three border bits; the lines helper in DrawCellBorder draws the thickest one that is
-// set.
+// The border bits of one side: thin, medium and thick.
+struct side_lines {
+  short thin, medium, thick;
+  // The width in pixels of the thickest line that is set in border, or 0 when the side has none.
+  constexpr int width(short border) const {
+    return (border & thick) ? 3 : (border & medium) ? 2 : (border & thin) ? 1 : 0;
+  }
+};
+// Each side's three border bits; DrawCellBorder draws the thickest one that is set.
 constexpr side_lines left_side{UG_BDR_LTHIN, UG_BDR_LMEDIUM, UG_BDR_LTHICK};
 constexpr side_lines top_side{UG_BDR_TTHIN, UG_BDR_TMEDIUM, UG_BDR_TTHICK};
 constexpr side_lines right_side{UG_BDR_RTHIN, UG_BDR_RMEDIUM, UG_BDR_RTHICK};
@@ -244,22 +249,19 @@
   if (!pen) pen = &fallback;
   // SaveDC/RestoreDC undo the pen selections made by the drawing below.
   int saved = dc->SaveDC();
-  int inset_left = 0, inset_top = 0, inset_right = 0, inset_bottom = 0;
-  // Lines of 1, 2 or 3 pixels on each side, inward from the edge.
+  // Each side's inset is the width of its border lines, 0 to 3 pixels.
+  int inset_left = left_side.width(border);
+  int inset_top = top_side.width(border);
+  int inset_right = right_side.width(border);
+  int inset_bottom = bottom_side.width(border);
   auto vertical = [&](int x, CPen* p) { dc->SelectObject(p); dc->MoveTo(x, r.top); dc->LineTo(x, r.bottom); };
   auto horizontal = [&](int y, CPen* p) { dc->SelectObject(p); dc->MoveTo(r.left, y); dc->LineTo(r.right, y); };
-  // Draws width lines side by side, moving inward from the edge, and records width as that side's
-  // inset. A thick left border on a rectangle starting at 0 draws x = 0, 1 and 2 and gives an
-  // inset of 3.
-  auto lines = [&](const side_lines& side, int* inset, auto draw_at) {
-    int width = (border & side.thick) ? 3 : (border & side.medium) ? 2 : (border & side.thin) ? 1 : 0;
-    for (int i = 0; i < width; ++i) draw_at(i, pen);
-    if (width) *inset = width;
-  };
-  lines(left_side, &inset_left, [&](int i, CPen* p) { vertical(r.left + i, p); });
-  lines(top_side, &inset_top, [&](int i, CPen* p) { horizontal(r.top + i, p); });
-  lines(right_side, &inset_right, [&](int i, CPen* p) { vertical(r.right - 1 - i, p); });
-  lines(bottom_side, &inset_bottom, [&](int i, CPen* p) { horizontal(r.bottom - 1 - i, p); });
+  // The lines of a side lie next to each other, moving inward from the edge. A thick left border on
+  // a rectangle starting at 0 draws x = 0, 1 and 2.
+  for (int i = 0; i < inset_left; ++i) vertical(r.left + i, pen);
+  for (int i = 0; i < inset_top; ++i) horizontal(r.top + i, pen);
+  for (int i = 0; i < inset_right; ++i) vertical(r.right - 1 - i, pen);
+  for (int i = 0; i < inset_bottom; ++i) horizontal(r.bottom - 1 - i, pen);
   // Grid lines go only on the right and bottom edges, so neighbouring cells share one line. A side
   // that already has a border line keeps it.
   if (grid_lines && grid_pen) {
